When memory runs short while the frame-series context is being initialised, EngInitFrameSeries can leave OneFrame allocated and Frames null. The header promises that both buffers are null in that case. The half-filled context also never recovers, because a later EngInitFrameSeries without a free in between skips the allocation even if memory is available again. After an init that runs short, both buffers should be null, OneFrame included, and the next init should try again. Ready should still become 1, a complete pair of buffers should still be kept by a second init, and EngFreeFrameSeries should behave as it does now.

EngInitFrameSeries binds the context, sets Capacity and then allocates two buffers, OneFrame and Frames. It makes the two SpcAlloc calls one after the other, stores each result directly and never looks at either of them. If the first call succeeds and the second returns null, the context ends up with a valid OneFrame and a null Frames. Ready then becomes 1, as it does after a successful init.

That state contradicts the header, which says that Ready is 1 even when memory was short and that the buffers are null then. It also cannot repair itself. The allocation runs only when both pointers are null, so a surviving OneFrame makes the next init skip the whole block, and Frames stays null until EngFreeFrameSeries is called. The condition is only sound if the two pointers are always set or null together, and the allocation block does not guarantee that.

The sizes make this split the likely way for the allocation to fail. Take a PixelCount of 256, with kFrameSeriesCapacity at 1024. OneFrame needs 512 bytes and Frames needs 524288 bytes. Suppose the small request succeeds and the large one fails. At present the context holds a 512-byte OneFrame, a null Frames and Ready 1. A second init with enough memory sees that OneFrame is not null and allocates nothing. With the change, the first init frees the 512 bytes and leaves both pointers null with Ready 1, and the second init passes the condition and allocates both buffers.

I want the allocation itself to be all or nothing. A small helper in the anonymous namespace requests both buffers, and if either is null it releases whatever it got. Releasing means two SpcFree calls and two null assignments, which is exactly what EngFreeFrameSeries already does before it clears Ready. I therefore put that in a second helper and use it in both places, so the rule that the pointers change together has a single implementation. Passing a null pointer to SpcFree is nothing new here, because EngFreeFrameSeries already does so for a context whose buffers were never allocated.

The alternative that the code suggests is to loosen the condition in EngInitFrameSeries, so that each buffer is allocated when it alone is missing. That would fix the retry, but after a failed init OneFrame would still be set while Frames is null, so the header would still be wrong. It would also let the two buffers come from different init calls. Keeping the condition and making its assumption true is the smaller change, and it fixes both symptoms.

Several things stay as they are. A second init on a context with a complete pair still keeps that pair, and a PixelCount of 0 still allocates nothing. Ready is still set to 1 in every case, because the header documents that, so Ready alone does not tell a caller that the buffers exist. Capacity is still set before the allocation, whatever its outcome. The sizes requested are the same as before; I only compute the bytes of one frame once and multiply them by the capacity for Frames.

The differences a caller can notice are that OneFrame is now null after an init in which only Frames failed, that Frames is likewise null after one in which only OneFrame failed, and that the next init then tries again. Code that uses OneFrame on its own probably checks it for null already, since the header announces that outcome, but I still have to check that. The open code in device/device_open.cpp calls both EngInitFrameSeries and EngFreeFrameSeries on the device's context, and neither signature changes. Freeing after a failed init simply finds two null pointers.

A test should pin down the short-memory case: when the Frames request fails, both pointers are null and Ready is 1, and a following init that has memory sets both. That needs a way to make one SpcAlloc call fail, and I still have to check whether the tests have one. The neighbouring behaviour is easy to cover without it. Two inits in a row should return the same pointers, a free should leave both null with Ready 0, and an init after that free should allocate both again.

@@ -108,6 +108,24 @@
     if (type == 1 && f->Device) DevSetShutter(f->Device, value != 0 ? 1 : 0);
     controlSleep();
     return 0;
+}
+
+// Frees both buffers of the context. The pointers become null together.
+void releaseSeriesBuffers(TFrameSeries* f) {
+    SpcFree(f->OneFrame);
+    SpcFree(f->Frames);
+    f->OneFrame = nullptr;
+    f->Frames = nullptr;
+}
+
+// Both buffers for PixelCount pixels, or neither. Frames is kFrameSeriesCapacity times the size of
+// OneFrame, so memory may suffice for OneFrame alone; that one is then given back. Called only
+// while both pointers are null.
+void allocateSeriesBuffers(TFrameSeries* f) {
+    const std::size_t frameBytes = sizeof(std::uint16_t) * std::size_t(f->PixelCount);
+    f->OneFrame = static_cast<std::uint16_t*>(SpcAlloc(frameBytes));
+    f->Frames = static_cast<std::uint16_t*>(SpcAlloc(frameBytes * kFrameSeriesCapacity));
+    if (!f->OneFrame || !f->Frames) releaseSeriesBuffers(f);
 }
 
 }  // namespace
@@ -229,23 +247,17 @@
 void EngInitFrameSeries(TFrameSeries* f) {
     DevBindFrameSeries(f);
     f->Capacity = kFrameSeriesCapacity;
-    // Allocation happens only when both buffers are null. A second init keeps existing buffers
+    // Allocation happens only when both buffers are null. They are set or null together, so an
+    // init after one that ran short of memory tries again. A second init keeps existing buffers
     // even if PixelCount changed.
-    if (f->PixelCount > 0 && !f->OneFrame && !f->Frames) {
-        f->OneFrame = static_cast<std::uint16_t*>(SpcAlloc(sizeof(std::uint16_t) * f->PixelCount));
-        f->Frames = static_cast<std::uint16_t*>(
-            SpcAlloc(sizeof(std::uint16_t) * std::size_t(f->PixelCount) * kFrameSeriesCapacity));
-    }
-    // Ready is set even when nothing was allocated.
+    if (f->PixelCount > 0 && !f->OneFrame && !f->Frames) allocateSeriesBuffers(f);
+    // Ready is set even when nothing was allocated or memory ran short.
     f->Ready = 1;
 }
 
 void EngFreeFrameSeries(TFrameSeries* f) {
-    SpcFree(f->OneFrame);
-    SpcFree(f->Frames);
     // The nulled pointers let a later EngInitFrameSeries allocate again.
-    f->OneFrame = nullptr;
-    f->Frames = nullptr;
+    releaseSeriesBuffers(f);
     f->Ready = 0;
 }
 
